The panel's "Set" buttons can change vector elements that the user never touched. The fields show rounded numbers, so changing one element of gravity or of a joint vector replaces the others with their rounded texts: a gravity of -9.81 becomes -9.8 when only its x element is edited. An unedited vector longer than the panel reads loses values too. A tick that finishes after the user has switched between forward and inverse also overwrites the field they now type into, and "Set" then takes its output as their input. Elements left alone should keep their exact values, and late ticks should leave the input field alone.

The panel's vector fields are lossy. `VectorText` writes each element with two significant digits, so -9.81 appears as -9.8 and 123.4 as 1.2e+02. To make up for that, `SetDlgItemMatrix` keeps the values behind the text it last wrote, and `GetDlgItemMatrix` returns them when the field still holds that text. The header gives the purpose: a "Set" never changes a value the user did not touch.

The present check works on the whole field. `Untouched` compares the complete text, and if a single character differs, `GetDlgItemMatrix` hands everything to `ReadVectorText`. Editing one element therefore also replaces all the others with their rounded texts.

Gravity shows this well. With the value (0, 0, -9.81) the field reads "     0,      0,   -9.8, ". If the user changes the first element to 1 and leaves the rest, the text no longer matches, and the present lines yield (1, 0, -9.8). The z component has moved although nobody edited it, and nothing on the panel tells the user so. Torques suffer more in absolute terms: an untouched 123.4 shown as 1.2e+02 comes back as 120.

The comparison therefore has to be made per element. I read the text as before, then split both the field's text and the remembered text into elements, and wherever the two texts agree at the same position I put the remembered value back. In the gravity example the first element differs and is read as 1, while the second and third match, so the result is (1, 0, -9.81).

The split has to follow the same rules as `ReadVectorText`: `strtod` takes a number, exactly one character after it is the separator, and an unreadable character costs one element. Splitting at commas would be shorter, but it goes wrong on a text such as "1 2,      0,   -9.8, ". The reader sees 1, 2, 0 there, while a comma split would call "   -9.8" the third element and restore -9.81 where 0 was read. `ElementTexts` walks the text with `strtod`, so its positions line up with the values read.

I considered comparing the numbers read from the two texts instead of the texts themselves. That would need no splitting, but someone who clears the field and types "0,0,-9.8" would get -9.81 although they entered -9.8 on purpose. Comparing element texts, leading spaces included, takes that entry as typed, as the present code does. Only a text that is character for character the one the panel wrote counts as left alone.

There is a second gap in the whole-field comparison. `GetDlgItemText` copies at most `kVectorReadLimit - 1` characters, while the remembered text has no such limit. For an arm with enough joints, the read text is shorter than the written one even if nobody has edited it, so `Untouched` fails and the elements past the cut are read as 0. Comparing the remembered text only up to that length makes an unedited long field match again, and then every element takes its remembered value. I keep the read limit itself, because the text format's description says that the fields limit what they hand over. Once a long field is edited, elements beyond the cut still read as 0, as they do today.

The third way in which untouched values change lies in `ShowTicksDone`. It picks the output field by the mode of the newest tick shown, not by the mode chosen now. Ticks are computed on another thread, so a forward tick can arrive after the user has selected inverse. Its accelerations then go into `kIdJointAccel`, which in inverse mode is the field where the user enters accelerations.

Suppose the user's accelerations are all zero and a late forward tick gives 3.27 for the first joint. The present lines write that output into the acceleration field and also remember it as the values behind the text. If the user presses "Set Accel." without typing anything, the text matches and 3.27 becomes their input, at full precision. The exact read-back makes this worse, since it preserves a number the user never entered. A late inverse tick does the same to the torque field after a switch to forward.

So the output is written only while the tick's mode button is still checked. In the example the field keeps its zeros, and "Set Accel." sets zeros. I do not drop the late tick altogether: the arm really made that step, so the energies, the joint angles and the view still show it. The alternative of dropping pending ticks on a mode change would alter the simulation to solve a display problem, and the tick in progress would still arrive. The comment on `output` at the top of the function has to change too, because the tick no longer necessarily writes it into the panel.

Two details need care in `GetDlgItemMatrix`. The remembered vector may share its storage with the vector being read into, but `matrix` copies on write, so filling `vector` first leaves the remembered values intact. A remembered vector with a different row count, or a field never written, still gives just the text's values.

Tests should pin the gravity case with one element edited, expecting exactly -9.81 for z, and the fully typed "0,0,-9.8", expecting -9.8. A text with an extra number before an untouched element should show that positions follow the reader. An unedited field longer than the read limit should return its full values. For the mode switch, a test with the physics thread can hold a forward tick, select inverse, release the tick and take it, then check that the acceleration field is unchanged while the energies and angles have been refreshed; the same check applies in the opposite direction.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dynamics/dynamics.h"
 #include "robot/input_checks.h"
@@ -37,6 +40,21 @@
     {kIdInverse, &CVelmothDlg::OnBnClickedInverse},
     {kIdSet, &CVelmothDlg::OnBnClickedSet},
 };
+
+// The texts of a vector text's elements, at the positions where ReadVectorText reads them: each
+// number uses up one following character as its separator, and an unreadable character is an
+// element of its own (an empty text here). Leading spaces belong to the element.
+std::vector<std::string> ElementTexts(const std::string& text) {
+  std::vector<std::string> elements;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    char* end = nullptr;
+    std::strtod(at, &end);
+    elements.emplace_back(at, static_cast<std::size_t>(end - at));
+    at = *end != '\0' ? end + 1 : end;
+  }
+  return elements;
+}
 
 }  // namespace
 
@@ -170,7 +188,8 @@
 }
 
 void CVelmothDlg::ShowTicksDone() {
-  // The newest tick shown: its mode and the output it wrote into the panel.
+  // The newest tick shown: its mode and its output, which the panel shows while that mode is
+  // still the one chosen.
   int mode = -1;
   matrix<double> output;
   while (m_pPhysics != nullptr) {
@@ -208,10 +227,12 @@
   if (mode < 0) {
     return;
   }
-  if (mode == kIdForward) {
-    SetDlgItemMatrix(output, kIdJointAccel);
-  } else if (mode == kIdInverse) {
-    SetDlgItemMatrix(output, kIdJointTorque);
+  // A late tick of a mode the user has left since writes no output: the field it would go into is
+  // the one where the user now enters the other mode's vector, and a "Set" would take the output
+  // for the user's values.
+  const bool modeChosen = mode != 0 && m_window.IsDlgButtonChecked(mode) == kChecked;
+  if (modeChosen) {
+    SetDlgItemMatrix(output, mode == kIdForward ? kIdJointAccel : kIdJointTorque);
   }
   SetDlgItemDouble(kIdKineticEnergy, m_pRobot->kineticEnergy);
   SetDlgItemDouble(kIdPotentialEnergy, m_pRobot->potentialEnergy);
@@ -459,7 +480,12 @@
 
 const CVelmothDlg::WrittenText* CVelmothDlg::Untouched(int id, const char* text) const {
   const auto it = m_written.find(id);
-  return it != m_written.end() && it->second.text == text ? &it->second : nullptr;
+  // At most kVectorReadLimit - 1 characters of a field are read: a longer text written into it is
+  // compared as far as that.
+  if (it == m_written.end() || it->second.text.substr(0, kVectorReadLimit - 1) != text) {
+    return nullptr;
+  }
+  return &it->second;
 }
 
 bool CVelmothDlg::Edited(int id) const {
@@ -473,13 +499,22 @@
   char text[kVectorReadLimit + 1] = {};
   m_window.GetDlgItemText(id, text, kVectorReadLimit);
   text[kVectorReadLimit] = '\0';
-  const WrittenText* written = Untouched(id, text);
-  if (written == nullptr || written->vector.RowCount() != vector.RowCount()) {
-    ReadVectorText(text, vector);
-    return;
-  }
+  ReadVectorText(text, vector);
+  const auto it = m_written.find(id);
+  if (it == m_written.end() || it->second.vector.RowCount() != vector.RowCount()) {
+    return;
+  }
+  // The text rounds its values: an element that still stands as it was written keeps the value
+  // behind it, whatever the user typed for the others.
+  const matrix<double>& behind = it->second.vector;
+  const bool untouched = Untouched(id, text) != nullptr;
+  const std::vector<std::string> shown = ElementTexts(it->second.text);
+  const std::vector<std::string> read = ElementTexts(text);
   for (uint32_t i = 0; i < vector.RowCount(); ++i) {
-    vector(i, 0) = written->vector(i, 0);
+    const bool stands = i < shown.size() && i < read.size() && read[i] == shown[i];
+    if (untouched || stands) {
+      vector(i, 0) = behind(i, 0);
+    }
   }
 }
 
